UI animations can only scale an element evenly, so a panel cannot unfold sideways or a banner flatten vertically without distorting the other axis. Let animation states also carry optional `scaleX` and `scaleY` tracks, applied on top of `scale`, so that visible rectangles and hit areas follow them.

`ApplyLooks` reads one float from `a->scale()` and uses it for both axes: it pulls `r.x` and `r.y` towards the pivot by the same factor and multiplies `r.width` and `r.height` by it. An animation therefore has no way to squeeze an element along a single axis. `Animator` already exposes `Track(prop, fallback)` for a property by name, so the data needed for per-axis scaling can be read without a new accessor.

I put the combination in a small helper beside `ApplyLooks` that returns a `Vec2`: the two axis tracks, each with a fallback of 1, multiplied by `scale()`. The alternative of letting `scaleX` replace `scale` would make a state that has both tracks harder to predict, whereas multiplication lets a popup grow evenly and unfold at once. Doing it inside `ApplyLooks` also means the recursion over `ParentRect()` carries an ancestor's squeeze to its subtree, about that ancestor's pivot. `EventSystem` tests touches against `VisibleRect()`, so hit areas follow as well.

Take a rectangle at (325, 617) with size 100 × 100, its pivot at (375, 667), a `scale` of 1, no offset and a `scaleX` of 0.5. Today the `scaleX` track has no effect and the rectangle stays as it is. With the new factors, x becomes 350 and the width 50, while y stays 617 and the height 100. With `scale` at 0.8 as well, the result is (355, 627) with size 40 × 80. Without either axis track both factors equal `scale()`, which gives the present result.

An axis track that dips below 0 would give a negative width or height, which `Rect::Contains` cannot match, so I clamp each axis track at 0 and the element simply folds shut at its pivot. I leave `scale()` itself unclamped, because it is not clamped today. A test should pin down the single-axis case, the product with `scale`, an animated parent and the clamp. It still has to be checked that the controller parser accepts the two new track names; it probably does, since tracks are kept in a map keyed by name.

@@ -46,6 +46,15 @@
 }
 
 namespace {
+// The scale of a look along each axis: the even scale times the optional "scaleX" and "scaleY" tracks,
+// which let an element unfold along one axis. An axis track below 0 counts as 0 (folded shut), so it
+// never turns a rectangle inside out.
+Vec2 LookScale(const Animator& a) {
+    const float x = std::max(0.0f, a.Track("scaleX", 1.0f));
+    const float y = std::max(0.0f, a.Track("scaleY", 1.0f));
+    return Vec2(x, y) * a.scale();
+}
+
 // Applies the looks from the root down to `e`: each animated ancestor scales its subtree about its pivot.
 void ApplyLooks(const UiRect* e, Rect& r) {
     if (!e) return;
@@ -54,11 +63,11 @@
     if (!a) return;
     const Rect pr = e->LayoutRect();
     const Vec2 pivotPos(pr.x + pr.width * e->pivot.x, pr.y + pr.height * e->pivot.y);
-    const float s = a->scale();
-    r.x = pivotPos.x + (r.x - pivotPos.x) * s + a->offset().x;
-    r.y = pivotPos.y + (r.y - pivotPos.y) * s + a->offset().y;
-    r.width *= s;
-    r.height *= s;
+    const Vec2 s = LookScale(*a);
+    r.x = pivotPos.x + (r.x - pivotPos.x) * s.x + a->offset().x;
+    r.y = pivotPos.y + (r.y - pivotPos.y) * s.y + a->offset().y;
+    r.width *= s.x;
+    r.height *= s.y;
 }
 }  // namespace
 
